Some view close tests pass without checking what they claim. The test of a view held by the host means to show that a late call by the host does not run the first close's callback again, yet it calls the second close's callback. Other close tests count callbacks but ignore the result, or do not check that the callback waits for the host. Make these tests pin when the callback runs, with which result and how often. Also cover a handler that awaits without cancelling, and a close the host postpones and settles later.

The clearest fault is at the end of the test with the held root view. It says that the first close's callback, which the host never called, runs when the view goes, and it expects `closes` to be 1. It then calls `fHost->LastClose(Variant())` and expects 1 again, to show that a late call by the host does nothing. That second expectation does not test this.

The cause is that the recording host keeps only the callback of the last Show or Close. The first close stores one there, but `root->CloseInternal(Variant(), {})` follows and replaces it. That second close has no callback of its own, so calling `LastClose` at the end cannot touch `closes`, whatever the view does. The check passes for a reason unrelated to its comment.

A worked example shows the gap. Suppose the view forgot that it had already run the first callback. At the end `closes` is 1, the call to `LastClose` leaves it at 1, and the present test passes. If the test keeps the first callback in `refused` before the second close replaces it, calling `refused(Variant())` raises `closes` to 2 under that defect, and the expectation of 1 fails. With a correct view it stays at 1, which is what the contract of `CloseInternal` asks for: the close callback is called once.

I keep the existing `LastClose` call, because it still shows that a close without a callback can be settled safely, and I add the call on `refused` after it. I also expect `closes` to be 0 after the refusal and again after the close of the held view. Without those checks, a callback that ran as soon as the host refused would still give the final count of 1, and the statement that it runs when the view goes would be unproven.

The table of close handlers has a related gap. Its callback takes the result as an unnamed parameter and only increments `closed`. Take the "no cancel" handler, closed with "Yes". If the view lost that result and passed an unassigned value, `closed` would still be 1 and the case would pass. With the result kept in `got`, the comparison sees `nil` where it expects the quoted `Yes`. In the cases that do not close, `got` stays unassigned, so one expression covers both outcomes.

That table also has handlers that await and then cancel or throw, but none that awaits and then lets the close go on. This is the path where the result has to survive until the promise settles, so it is worth a row of its own. The row expects `Close` to answer false, no outcome before the pump, one close and no error after it. The existing loop already handles this through `Pumped`, so no special code is needed.

In the same loop I declare the counters and `got` before the view. The callbacks capture them by reference, and a view may call a pending callback as late as its destruction, so the captured variables should outlive it. The loop then releases the view and, for the cases that closed, expects the count to remain 1. I restrict this to those cases because the contract I rely on describes callbacks of a close that went through; for a cancelled close I would be guessing.

The test for a view whose application has gone has the opposite timing gap. It closes the view, calls the host's callback and expects `closed` to be 1. If the view called the callback itself during `Close` and the host's call then did nothing, the count would be the same. An expectation of 0 between the two calls separates these cases. I pass "OK" both to `Close` and to the host's call, so the result check does not depend on which of the two values the view forwards. An assertion that the host received a callback guards the call itself.

A close that the host postpones and later completes deserves its own test, because the held view is settled by its destruction and not by the host. The new test clears the host's closed flag, checks the recorded `Close` call and expects no callback yet. It then settles the close with "OK", and after a second call with "again" it expects one callback and the first result. Finally it releases the view and checks the count once more. I considered folding this into the held-view test, but that one already follows a long destruction order, and a failure there would be harder to read.

I could instead make the recording host keep every close callback in a list. That would change a helper shared with other tests, while a local copy is enough here. Since only test code changes, the program behaves as before. All the new expectations follow from the documented rules for `Close` and `CloseInternal` or from how the existing tests already use them.

@@ -276,24 +276,33 @@
   const std::vector<TCase> cases = {
       {"cancel at once", "(e) => { e.cancel = true; }", true, false, 0, 1, 0},
       {"no cancel", "(e) => { globalThis.seen = e.target === this || e.button; }", false, false, 1, 0, 0},
+      {"no cancel after an await", "async (e) => { await new Promise((r) => setTimeout(r, 1)); }", false, true, 1, 0, 0},
       {"cancel after an await", "async (e) => { await new Promise((r) => setTimeout(r, 1)); e.cancel = true; }", false, true, 0, 1, 0},
       {"throws", "(e) => { throw new Error('no'); }", false, false, 0, 1, 1},
       {"rejects later", "async (e) => { await new Promise((r) => setTimeout(r, 1)); throw new Error('later'); }", false, true, 0, 1, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Declared before the view, which may call back as late as its destruction.
+    int closed = 0, notClosed = 0;
+    Variant got;
     TRef<TUIView> view = View();
     view->SetEventHandler("close", Function(c.Handler));
-    int closed = 0, notClosed = 0;
     const size_t errors = Errors();
-    EXPECT_EQ(view->Close(Variant("Yes"), [&](const Variant&) { ++closed; }, [&] { ++notClosed; }), c.Answer);
+    EXPECT_EQ(view->Close(Variant("Yes"), [&](const Variant& r) { ++closed; got = r; }, [&] { ++notClosed; }),
+              c.Answer);
     if (c.Pumped) {
       EXPECT_EQ(closed + notClosed, 0);
     }
     Pump();
     EXPECT_EQ(closed, c.Closed);
     EXPECT_EQ(notClosed, c.NotClosed);
+    EXPECT_EQ(Shown(got), c.Closed ? "\"Yes\"" : "nil");
     EXPECT_EQ(Errors() - errors, c.Errors);
+    view = nullptr;
+    if (c.Closed) {
+      EXPECT_EQ(closed, 1);  // not again when it goes
+    }
   }
   EXPECT_EQ(Eval("String(globalThis.seen)"), "Yes");
 }
@@ -330,12 +339,16 @@
   root->Close(Variant(), [&](const Variant&) { ++closes; }, {});
   EXPECT_FALSE(root->Disposed());
   ASSERT_TRUE(fHost->LastClose);
+  EXPECT_EQ(closes, 0);
+  // Kept here: the next close replaces the host's last callback.
+  const TUIViewCloseCallback refused = fHost->LastClose;
   fHost->Outs.erase("IUIViewEvents.Close");
 
   // Held by the host: Close leaves it, the last ReleaseUI destroys it.
   root->AddRefUI();
   root->AddRefUI();
   root->CloseInternal(Variant(), {});
+  EXPECT_EQ(closes, 0);
   EXPECT_FALSE(root->Disposed());
   root->ReleaseUI();
   EXPECT_FALSE(root->Disposed());
@@ -358,7 +371,34 @@
   EXPECT_TRUE(root->Children().empty());
   // The first close's callback, never called by the host, is called when the view goes.
   EXPECT_EQ(closes, 1);
-  fHost->LastClose(Variant());
+  fHost->LastClose(Variant());  // the second close's, which has no callback of its own
+  EXPECT_EQ(closes, 1);
+  refused(Variant());  // the first close's, too late
+  EXPECT_EQ(closes, 1);
+}
+
+// A close the host postpones waits for the host's own call, which settles it once: neither a
+// second call nor the release of the view runs the callback again.
+TEST_F(ViewTest, APostponedCloseIsSettledOnceByTheHost) {
+  Start();
+  Attach({"view"});
+  int closes = 0;
+  Variant got;
+  TRef<TUIView> view = View();
+  const std::vector<std::pair<TUIView*, std::string>> names = {{view.get(), "v"}};
+  fHost->Outs["IUIViewEvents.Close"] = {Variant(), Variant(), Variant(false)};
+  const size_t from = fHost->Calls.size();
+  EXPECT_FALSE(view->Close(Variant("OK"), [&](const Variant& r) { ++closes; got = r; }, {}));
+  EXPECT_EQ(Calls("Close", names, from), (std::vector<std::string>{"Close(v, \"OK\", true, true)"}));
+  ASSERT_TRUE(fHost->LastClose);
+  EXPECT_EQ(closes, 0);
+  const TUIViewCloseCallback settle = fHost->LastClose;
+  settle(Variant("OK"));
+  EXPECT_EQ(closes, 1);
+  settle(Variant("again"));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(Shown(got), "\"OK\"");
+  view = nullptr;
   EXPECT_EQ(closes, 1);
 }
 
@@ -603,9 +643,13 @@
   EXPECT_EQ(view->Application(), nullptr);
   view->Warning("no one to tell");
   int closed = 0;
-  view->Close(Variant(), [&](const Variant&) { ++closed; }, {});
-  fHost->LastClose(Variant());
+  Variant got;
+  view->Close(Variant("OK"), [&](const Variant& r) { ++closed; got = r; }, {});
+  ASSERT_TRUE(fHost->LastClose);
+  EXPECT_EQ(closed, 0);  // left to the host
+  fHost->LastClose(Variant("OK"));
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Shown(got), "\"OK\"");
   EXPECT_TRUE(view->Disposed());
 }
 
